When a record is too short for its shape head, SwapShapeHeader and SwapNativeShapeHeader raise the damage error only after they have already converted the fields in front of the one that does not fit. The record is then left partly in file order and partly in memory order, and the cursor stands somewhere inside the head.

A head that does not fit should leave the record's bytes and the cursor's offset as they were before the call. The damage error must stay the one raised today for the same record, and heads that fit must convert exactly as they do now.

SwapShapeHeader and SwapNativeShapeHeader each convert a fixed head by calling the cursor's smaller steps in turn: SwapLongs, SwapShorts, Skip and SwapLongPoints. Each of those steps checks only its own bytes against the record, converts them and moves the cursor on. Nothing looks at the head as a whole before the first field is reversed, so a short record is discovered only when the sequence reaches the first step that no longer fits.

By then the earlier steps have done their work. The front of the record is in the converted order, the rest is still in the order it arrived in, and the offset has advanced to the step that failed. The cursor's own contract says that a record may be converted before its length has been matched to its kind, so a short head is an expected input here and not a programming mistake.

The mixed state is awkward because reversing a field is its own inverse. Code that catches the error and wants the raw bytes cannot tell from the image alone which fields were already turned. If it converts the head again from the start, it undoes the front and fails at the same place. If it continues from the cursor, it starts in the middle of the head. Leaving everything untouched on failure removes the question.

Take a record of ten bytes holding 00 01 02 03 04 05 06 07 08 09 and call SwapShapeHeader at offset 0. Today SwapLongs(1) turns the first four bytes into 03 02 01 00, and SwapShorts(1) turns the next two into 05 04. SwapLongs(3) then wants twelve bytes from offset 6, finds four, and the error is raised. The image is left as 03 02 01 00 05 04 06 07 08 09, and the cursor is at 6.

With the new lines the same call first asks for four bytes at 0, two at 4 and twelve at 6. The third request raises the error before any byte has been reversed. The image still reads 00 to 09 in order and the cursor is still at 0. The failing request has the same offset and the same size as the one that fails today, so the error it raises is the same too.

That last point decides how the check is made. The obvious fix is a single Require for 40 or 42 bytes at the top of each function, followed by the existing calls. It would protect the bytes, but it would pass a different offset and size to Require. ClassicFileDamaged carries the byte at which reading found the file wanting, and that byte probably depends on those arguments, so a short head could start reporting a different position. I don't want to change what a damaged file says about itself.

So I check the head run by run, with exactly the requests that the present steps make, and convert only when every run has passed. This needs the sequence twice, once for checking and once for converting. Writing it out twice as calls in each function would invite the two copies to drift apart, so I describe each head once as data and walk that description in both passes.

The description is a list of FieldRun entries, each with a width and a count. A run stands for one of today's calls: {4, 3} is SwapLongs(3), {8, 1} is SwapLongPoints(1), and {1, 2} is Skip(2), where a width of 1 marks bytes that stay as they are. Keeping three longs as one run, and not splitting them into three, matters for the error. The present call asks for all twelve bytes at once, and single fields would fail at a later offset when only the first or second long fits.

ConvertRuns does the two passes. The first adds up the position and calls Require for each run. The second reverses the values through ReverseValues, passing over runs of width 1. It returns the offset past the last run, and the two member functions assign that to m_offset. If a Require raises, the assignment never happens, which is what keeps the cursor where it was. It takes the image and the offset as arguments because a free function in this file has no access to the cursor's private members, and I don't want to touch the class declaration.

Tables are easy to get wrong by one entry, and the two heads differ in only one place: three shorts in the native head where the other has two. I therefore add RunsSize and assert at compile time that the lists come to 40 and 42 bytes, the sizes the class documents for these heads. An entry that is dropped, or a count that is changed by itself, then fails the build. The assertions cannot catch two entries of different width swapped with each other, so a test of the field order still has value.

A record that fails only at the end of the head shows the difference most clearly. With 41 bytes and SwapNativeShapeHeader, the last run wants four bytes at offset 38 and only three are there. Today the fields in the first 38 bytes have been converted by then, apart from the two bytes at offset 20 that are meant to stay. Under the new lines that same request is the ninth check, it raises the error, and all 41 bytes are as they were.

For a head that fits, nothing changes. A 40-byte record goes through the nine runs with the same widths at the same offsets, and the cursor ends at its starting offset plus 40; the native head ends at plus 42. A head that begins at a nonzero offset works the same way, since both passes start from the offset passed in. The dimension record code and the SwapHead overrides for both formats call these functions with no arguments and use no return value, so they need no adjustment.

What a caller could notice is confined to the failure path: the bytes and Offset() after a caught error. I expect that the readers drop a record once it is found damaged, in which case nobody depends on the half-converted state, but handlers that catch ClassicFileDamaged around SwapHead are worth a quick check. The guarantee also covers one head call at a time. A conversion that goes on to a record's further fields can still fail after its head has been turned.

A test should build images of every length from 0 to 39 for the one head and 0 to 41 for the other, fill them with distinct bytes, and expect ClassicFileDamaged with the bytes and Offset() unchanged. It should also compare m_offset of the error with the one that the same sequence of single steps raises, so that the reported position is pinned down. For full-length images, one comparison with that sequence settles the field order, and converting twice should give back the original bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,19 @@
     std::uint16_t offset;
     std::uint8_t width;
 };
+
+// A run of equal fields in the head of a shape record: the width of each
+// (1 for bytes that stay as they are) and how many of them follow one
+// another. A run is asked for as one piece, as the cursor's steps ask.
+struct FieldRun {
+    std::uint8_t width;
+    std::uint8_t count;
+};
+
+constexpr std::size_t RunSize(const FieldRun& run)
+{
+    return std::size_t(run.width) * run.count;
+}
 
 // The header's units in offset order, covering bytes 0 to 505 exactly once.
 constexpr auto kHeaderUnits = [] {
@@ -100,6 +114,33 @@
     return units;
 }();
 
+// The head of the .vqd shape records.
+constexpr FieldRun kShapeHeadRuns[] = {
+    {4, 1}, // at 0
+    {2, 1}, // at 4
+    {4, 3}, // at 6
+    {2, 1}, // at 18
+    {1, 2}, // at 20, as they are
+    {2, 2}, // at 22
+    {8, 1}, // at 26, a LongPoint
+    {2, 1}, // at 34
+    {4, 1}, // at 36
+};
+
+// The head of the .s55 shape records: one 16-bit field more before the
+// LongPoint.
+constexpr FieldRun kNativeShapeHeadRuns[] = {
+    {4, 1}, // at 0
+    {2, 1}, // at 4
+    {4, 3}, // at 6
+    {2, 1}, // at 18
+    {1, 2}, // at 20, as they are
+    {2, 3}, // at 22
+    {8, 1}, // at 28, a LongPoint
+    {2, 1}, // at 36
+    {4, 1}, // at 38
+};
+
 constexpr bool HeaderUnitsCoverTheHeader()
 {
     std::size_t next = 0;
@@ -114,6 +155,37 @@
 }
 static_assert(HeaderUnitsCoverTheHeader());
 
+constexpr std::size_t RunsSize(std::span<const FieldRun> runs)
+{
+    std::size_t size = 0;
+    for (const FieldRun& run : runs)
+        size += RunSize(run);
+    return size;
+}
+static_assert(RunsSize(kShapeHeadRuns) == 40);
+static_assert(RunsSize(kNativeShapeHeadRuns) == 42);
+
+// Converts the runs from the offset on and answers the offset past them.
+// Every run is checked before the first byte is turned, so a record too
+// short for them stays wholly in the order it was in. The checks go run by
+// run, not over the whole at once, so that the damage error is that of the
+// first run that does not fit.
+std::size_t ConvertRuns(RecordImage& image, std::size_t offset, std::span<const FieldRun> runs)
+{
+    std::size_t at = offset;
+    for (const FieldRun& run : runs) {
+        image.Require(at, RunSize(run));
+        at += RunSize(run);
+    }
+    BYTE* p = image.Data() + offset;
+    for (const FieldRun& run : runs) {
+        if (run.width > 1)
+            ReverseValues(p, run.width, run.count);
+        p += RunSize(run);
+    }
+    return at;
+}
+
 } // namespace
 
 void ByteSwapCursor::Reverse(std::size_t width, int n)
@@ -166,28 +238,12 @@
 
 void ByteSwapCursor::SwapShapeHeader()
 {
-    SwapLongs(1);
-    SwapShorts(1);
-    SwapLongs(3);
-    SwapShorts(1);
-    Skip(2);
-    SwapShorts(2);
-    SwapLongPoints(1);
-    SwapShorts(1);
-    SwapLongs(1);
+    m_offset = ConvertRuns(m_image, m_offset, kShapeHeadRuns);
 }
 
 void ByteSwapCursor::SwapNativeShapeHeader()
 {
-    SwapLongs(1);
-    SwapShorts(1);
-    SwapLongs(3);
-    SwapShorts(1);
-    Skip(2);
-    SwapShorts(3);
-    SwapLongPoints(1);
-    SwapShorts(1);
-    SwapLongs(1);
+    m_offset = ConvertRuns(m_image, m_offset, kNativeShapeHeadRuns);
 }
 
 void ByteSwapCursor::SwapFileHeader()
